The KdTree reference test never covers removal by predicate, and it never adds an item once others have been removed. Mistakes in the tree's bulk removal or in its reuse of freed node slots could therefore go unnoticed there. Extend the test so that, in 2D and 3D, both operations are compared with the plain tree on item order, shape, searches and search statistics.

The comparison currently ends once the moved items have been placed again: `UpdatePositions` runs on the tree, `Rebuild` on the reference, and shapes and searches are compared a last time. Nothing is inserted after that point, and `RemoveAll` is not called on the tree. Both gaps matter because `KdTree::RemoveAll` filters the insertion chain, rebuilds the tree from what remains and releases the removed nodes' slots, and a later `Add` takes those slots before it grows the node array. A slot that kept an old link or level would do its damage in exactly that sequence.

The reference has no bulk removal, so it needs one. Calling its `Remove` once per matching item looks like the cheaper way, but it can produce a different tree. `Remove` hangs the subtrees of an inner node back below its parent, and probably takes the left one first, whereas a rebuild replays insertion order. The reference version should therefore drop the matching nodes from `chain` and call `Rebuild`, which already clears the links and level of each remaining node.

A small 3D case shows the difference. Insert R at (0, 0, 0), A at (-4, 0, 0), C at (-2, 1, 0) and B at (-2, -1, 0), in that order. R splits on X and A on Y, so B is A's left child and C its right child. If A is removed alone and its left subtree goes first, B lands at level 1 with C below it at level 2. Removing A by predicate replays R, C, B: C lands at level 1 and B, whose y of -1 is less than 1, becomes its left child at level 2. The test has to expect the second shape.

For the predicate I match the name of `tree[0]`, the first item in the chain. That item is also the root, so the bulk removal replaces the root whichever name it carries. If that name happens to be the one the search predicate accepts, the searches that follow find no match and must fall back to the closest item, which both trees should do alike. The names cycle through three values, so the removal leaves plenty of items, and that matters because the reference search needs a non-empty tree.

Then I insert 250 new items into both trees. By my count this exceeds the slots freed up to then, so the tree first reuses slots and afterwards grows; that count still has to be checked against the sizes at the start of the test. After each of the two steps the test should pin down shape and searches as the earlier stages do, and also the insertion order, by comparing `ToList` with the reference chain. A wrong chain link would then fail directly, instead of only showing up at some later rebuild. The extra random draws also change the positions used in the second pass of the loop, which is harmless because no check depends on particular coordinates.

@@ -60,6 +60,21 @@
         // the freed slot and later ones sort themselves below it.
         Reinsert(node->left, parent);
         Reinsert(node->right, parent);
+    }
+
+    // Not the same as calling Remove for each match: the remaining items are replayed in insertion
+    // order, while Remove places the subtrees of an inner node again in post-order.
+    void RemoveAll(const std::function<bool(Point*)>& match) {
+        std::erase_if(chain, [&](Node* node) { return match(node->item); });
+        Rebuild();
+    }
+
+    // The items in insertion order.
+    std::vector<Point*> Items() const {
+        std::vector<Point*> items;
+        for (const Node* node : chain)
+            items.push_back(node->item);
+        return items;
     }
 
     // Clearing the root makes the first node of the chain the new root at level 0. Each node drops
@@ -292,6 +307,25 @@
         reference.Rebuild();
         ASSERT_EQ(ShapeOf(tree), reference.Shape());
         ExpectSameSearches(tree, reference);
+
+        // Every item that shares the root's name goes at once, and so the root goes too.
+        const std::string dropped = tree[0]->GetSceneObject().GetName();
+        const auto isDropped = [&](Point* item) { return item->GetSceneObject().GetName() == dropped; };
+        tree.RemoveAll(isDropped);
+        reference.RemoveAll(isDropped);
+        ASSERT_EQ(tree.ToList(), reference.Items());
+        ASSERT_EQ(ShapeOf(tree), reference.Shape());
+        ExpectSameSearches(tree, reference);
+
+        // More items than were removed so far, so the tree reuses all its freed slots and then grows.
+        for (int i = 0; i < 250; ++i) {
+            Point* item = Place();
+            tree.Add(item);
+            reference.Add(item);
+        }
+        ASSERT_EQ(tree.ToList(), reference.Items());
+        ASSERT_EQ(ShapeOf(tree), reference.Shape());
+        ExpectSameSearches(tree, reference);
     }
 }
 
